The help-list tests compare only the rows' text with a written-out list. A command that has a help line but is left out of the list goes unnoticed if nobody updates the expected rows. Please check the list against the command table itself: the right commands, in the documented order, each one also found by its own id. The line-splitting cases also need to cover empty keys, blank lines, spaces inside a half, repeated colons, and lines that are part of a longer text. These rules are documented but currently unpinned.

The test of the list turns every listed command into a `HelpRow` and compares `key` and `action` with `expected`, position by position, after asserting that the two sizes match. That pins the wording and the visible order well. It says nothing about where the rows come from, because the only other side of the comparison is a literal written by hand. The command table, which is the source of the list, is never consulted directly.

The consequence shows when the table grows. Suppose someone adds an entry with the help line "Ctrl + L:Show Grid", and `HelpListCommands` wrongly skips it. If the author also forgets the expected rows, then `rows` and `expected` still have equal sizes and equal texts, so the present test passes. With the list compared against the table, the expected side has one more entry than the list, and the size assertion fails.

The contract in the command table's header is precise enough to test. `HelpListCommands` returns the entries with a help line in the table's order, first those that are not marked `helpLater`, then those that are. I can build exactly that sequence from `CommandTable()` with a small helper that collects one of the two groups, call it once for each value of the flag, and join the results. I then compare pointers rather than texts, so two entries with the same wording cannot be mistaken for each other.

This repeats the selection rule inside the test, which I normally avoid. Here I think it is justified, because the helper states the documented rule in one condition, and the literal rows remain as an independent check. I keep that literal list because a table-derived check alone would accept a misspelt action or a wrong key name: both sides would read the same wrong text. The two tests therefore fail for different mistakes.

I also assert that both groups contain something before joining them. If either were empty, the comparison would pass without showing that rows listed later really come after the others. The header describes `helpLater` as marking rows listed after the ones the list began with, so both kinds should be present. On a mismatch, the message gives the position and both help lines, because a bare pentry address would tell the reader nothing.

The second property concerns identity. `FindCommand` is documented to return the entry of an id, and ids are meant to be distinct. If a new row were copied from an existing one and kept its id, the texts could all be correct while a lookup by id returned a different entry, probably the earlier one. Code that enables or runs commands by id would then probably act on the wrong command. Looking up every listed command's id and expecting the same pointer back exposes this, and the help line in the message says which row is at fault.

I considered going further and checking that the key named in each row is among the command's `keys`. That needs a translation from display names such as "-->" to Qt key names, and a row like "Shift + Double-click" names no key sequence at all. Such a test would mostly exercise its own translation table, and which rows have a bound sequence would still have to be checked. I leave it out and keep to the rules that the headers state outright.

For the splitter, the existing cases with an empty half, such as "F1   :" and "X:    ", all have the empty half on the action side. Nothing pins ":Action", "   :Action", a lone colon, or a line that is empty or all spaces. The header says that the key is the text before the first colon without trailing spaces, so "   :Action" must give an empty key and the action "Action". A trimming loop that mishandles a half made only of spaces could get the action side right and still fail on the key side.

Spaces and colons inside a half deserve cases as well. "A:b:c" already shows that later colons belong to the action, but it has no space next to the second colon. For "A:b  :c" the result has to be "A" and "b  :c", because those two spaces are inside the action rather than at its end. Likewise "A::b" gives "A" and ":b", and the double space in "Reset  Scene" survives.

The last gap comes from the parameter type. `SplitHelpLine` takes a `std::string_view`, yet `SplitCase::line` is a `const char*`, so every present case ends at a terminating null. With the field as a `std::string_view`, the same table can hold views that stop early. The first two characters of "F1:This Help" must give "F1" with an empty action, although a colon follows in memory. The first eight characters, "F1:This ", must give "F1" and "This". The string literals of the other cases convert implicitly, so they need no rewriting, and `<string_view>` should be included directly.

The comments have to follow. The opening description speaks of two parts with the second test pinning the splitting rules, which would no longer match the number of tests, so it should name the checks against the table too. The comment above the cases should mention inner spaces, blank halves and the shortened views. All the new expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the text of the help list in two parts: which rows the command table yields and in what
- * order, and how one help line is cut into a key and an action. The first test sends each listed
- * command's line through SplitHelpLine, so it depends on the splitting rules that the second one
- * pins down case by case.
+ * Checks the help list in two parts: which rows the command table yields and in what order, and
+ * how one help line is cut into a key and an action. The rows are compared twice, as text with a
+ * list written out here and as commands with the table itself. The first test sends each listed
+ * command's line through SplitHelpLine, so it depends on the splitting rules that
+ * SplitHelpLineTest pins down case by case.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -68,11 +70,49 @@
     }
 }
 
+// The table's commands with a help line whose helpLater equals `later`, in the table's order.
+std::vector<const Command*> TableCommandsWithHelp(bool later)
+{
+    std::vector<const Command*> commands;
+    for (const Command& command : CommandTable()) {
+        if (command.helpLine != nullptr && command.helpLater == later) {
+            commands.push_back(&command);
+        }
+    }
+    return commands;
+}
+
+// Unlike the texts above, this notices a command whose help line never reaches the list.
+TEST(HelpLines, ListFollowsTheTableWithTheLaterRowsLast)
+{
+    std::vector<const Command*> expected = TableCommandsWithHelp(false);
+    const std::vector<const Command*> later = TableCommandsWithHelp(true);
+    // With one group empty, the comparison would not show how the two are joined.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(later.empty());
+    expected.insert(expected.end(), later.begin(), later.end());
+
+    const std::vector<const Command*> listed = HelpListCommands();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "row " << i << " is \"" << listed[i]->helpLine
+                                          << "\", not \"" << expected[i]->helpLine << "\"";
+    }
+}
+
+// Fails for a row that shares its id with another command of the table.
+TEST(HelpLines, EachListedCommandIsFoundByItsId)
+{
+    for (const Command* command : HelpListCommands()) {
+        EXPECT_EQ(FindCommand(command->id), command) << command->helpLine;
+    }
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct SplitCase {
     const char* name;
-    const char* line;
+    std::string_view line;
     const char* key;
     const char* action;
 };
@@ -91,8 +131,9 @@
     EXPECT_EQ(row.action, c.action);
 }
 
-// Trailing spaces go from both halves but leading ones stay: "  Key:  Action" gives "  Key" and "
-// Action". A line without a colon is all key.
+// Trailing spaces go from both halves, but leading ones and those inside a half stay. A line
+// without a colon is all key, and a half of nothing but spaces comes out empty. The last two lines
+// are views that end inside a longer text, of which the rest must not be read.
 INSTANTIATE_TEST_SUITE_P(
     Shell, SplitHelpLineTest,
     ::testing::Values(SplitCase{"TrailingSpacesGoOnBothSides", "Key   :Action   ", "Key", "Action"},
@@ -100,7 +141,20 @@
                       SplitCase{"LaterColonsBelongToTheAction", "A:b:c", "A", "b:c"},
                       SplitCase{"EmptyAction", "F1   :", "F1", ""},
                       SplitCase{"NoColonMeansNoAction", "F1   ", "F1", ""},
-                      SplitCase{"OnlySpacesAfterTheColon", "X:    ", "X", ""}),
+                      SplitCase{"OnlySpacesAfterTheColon", "X:    ", "X", ""},
+                      SplitCase{"OnlySpacesBeforeTheColon", "   :Action", "", "Action"},
+                      SplitCase{"EmptyKey", ":Action", "", "Action"},
+                      SplitCase{"OnlyAColon", ":", "", ""},
+                      SplitCase{"EmptyLine", "", "", ""},
+                      SplitCase{"OnlySpaces", "    ", "", ""},
+                      SplitCase{"InnerSpacesStay", "Space Bar  :Reset  Scene", "Space Bar",
+                                "Reset  Scene"},
+                      SplitCase{"SpacesBeforeALaterColonStay", "A:b  :c", "A", "b  :c"},
+                      SplitCase{"SecondOfTwoColonsStartsTheAction", "A::b", "A", ":b"},
+                      SplitCase{"ViewEndsBeforeTheColon", std::string_view("F1:This Help", 2),
+                                "F1", ""},
+                      SplitCase{"ViewEndsInsideTheAction", std::string_view("F1:This Help", 8),
+                                "F1", "This"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
